The XML benchmarks can report throughput for work that did not take place. If the document refuses an element or attribute while the configuration is being built, or the cursor fails to move, the build and save benchmarks carry on and publish a figure for a smaller or damaged text. The parse benchmark likewise accepts a walk that ends early and still claims the bytes of the full document. A broken parser can therefore look faster. In these cases the affected benchmark should be marked as failed with a short message, while successful runs keep the same workload and counters.

The functions here exist to produce numbers that people compare over time, so a number is only useful if the work behind it was really done. BuildConfiguration calls AddElement, SetAttribute, EnterElement and LeaveElement, all of which return bool, and it ignores each of those results. It then returns the CXmlparse by value, so the two benchmarks that use it have no way to learn that anything went wrong.

The consequence is worse than a missing error message. Both benchmarks take bytes from GetText().size(), which is whatever text came out. A build that stops accepting elements has less text to append to and shift, so it probably finishes sooner, and a regression in the parser class could appear as an improvement.

A concrete case is player 0, row 40. Its Path is "/home/music/Zone 1/Artist 3/Grüße & Co - Track 40.mp3", its Duration is "00:03:40" and its BeginTime is "10:13:20". Suppose AddElement("File") returns false for that row and leaves the cursor where it was, on the File of row 39. The three SetAttribute calls then replace the values of row 39, because SetAttribute replaces an existing attribute. The build ends with 1599 File elements instead of 1600, and row 39 is lost. The present code reports this as a normal result. With the results checked, BuildConfiguration returns false at row 40, before any attribute of row 39 is touched, and the benchmark reports "build failed".

A failed cursor move matters just as much as a refused element. If EnterElement fails after a Player is added, Program and the File rows go in beside that Player rather than inside it. The following LeaveElement then climbs one level too far, and AddElement refuses a second root at document level. So I check the moves together with the additions, including the last LeaveElement, whose result becomes the return value of the function.

To report failure, BuildConfiguration needs a different shape. I let it fill a CXmlparse passed by reference and return bool, marked [[nodiscard]] in the same way as the loading and saving members of the class. A std::optional<CXmlparse> would also work, but it adds a wrapper for no gain, and the bool form matches how the class itself reports errors. Another option is to compare the final byte count with a fixed number. I reject that because the number would have to be updated whenever the sample data changes, and it would not say that a call was refused. It could even miss a case where one value replaces another of equal length.

Each condition is a chain of || operators, so the calls still run from left to right in the order they have now, and the chain stops at the first false. On success the same elements and attributes are created with the same values, hence the text is the same. The added cost is one branch per call, which should be negligible beside the string formatting and the insertion into the text.

The parse benchmark has the matching problem on the reading side. It counts File elements in files, but nothing compares that count with the number of rows that were written. SetBytesProcessed multiplies the iterations by text.size(), the size of the full document. If a walk ended after a single File, the files counter would read 1 while the reported throughput still claimed the roughly 1 MiB of text. Someone would have to notice an odd counter to know that the figure is meaningless.

MakeDocument is the one place that knows the right number, so it should supply it. I return a small struct with the text and the number of File rows, and I increment that number directly after each row is appended. Working the number out from the text size in the benchmark would repeat the generator's loop conditions, and a constant would go stale as soon as a path or the size changes. Counting occurrences of "<File " in the text would also work, but it is an indirect way to get something the generator can count exactly.

The comparison goes after the walk and inside the timed loop. It is a single integer comparison per iteration, against the parse of a document of about 1 MiB, so it does not distort the timing. Placing it there also means that each pass is checked, whereas a check after the loop would see only the last one. I use != rather than <, because a walk that visits a row twice is as wrong as one that misses a row. When the counts differ, the benchmark reports "walk did not reach every file" and returns. The count says nothing about the attribute values that were read; checking those is a job for the parser's own tests, not for a timed loop.

In the benchmark functions I follow the pattern that the failed save already uses, which is SkipWithError followed by leaving the loop. BM_BuildConfiguration owns nothing outside its loop, so it can return directly. BM_BuildAndSaveConfiguration has to break instead, because an earlier iteration may already have written the file at path, and std::filesystem::remove must still run. If the very first build fails, no file exists yet, and remove then simply returns false. The comment about breaking now has to cover both failures, so I move it to the first of them and reword it.

Two things need care in the benchmarks. The CXmlparse must be constructed inside the loop, so that every iteration starts from an empty document; a reused one would refuse a second KVConfig at document level. The variable also stops being const, but Save and GetText are const members and work as before. In the parse benchmark I bind text as a reference to the member of the returned struct, which lives for the whole function, so the later uses of text need no change.

To confirm the behaviour, a normal run should finish all three benchmarks without an error, with the same bytes and files counters as today. For the failure paths, temporarily giving AddElement a name it refuses, such as an empty one, should produce "build failed" in both configuration benchmarks and leave no temporary file behind. Temporarily adding 1 to the returned row count should make the parse benchmark report the incomplete walk.

@@ -33,9 +33,16 @@
     return text;
 }
 
+// A generated document and the number of File rows in it, which a complete walk has to find.
+struct Document {
+    std::string text;
+    std::size_t files = 0;
+};
+
 // KVConfig with Player elements holding File rows, until the text reaches the size.
-std::string MakeDocument(std::size_t size)
+Document MakeDocument(std::size_t size)
 {
+    std::size_t files = 0;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<KVConfig>\r\n";
     int player = 0;
     // Size is checked only between rows, so the text overshoots by at most one row plus the
@@ -47,18 +54,20 @@
             // 08:00:00.
             text += "<File Path=\"" + FilePath(player, row) + "\" Duration=\"" + TimeText(180 + row % 120)
                 + "\" BeginTime=\"" + TimeText(8 * 3600 + row * 200) + "\"/>\r\n";
+            ++files;
         }
         text += "</Player>\r\n";
         ++player;
     }
-    return text + "</KVConfig>\r\n";
+    return { text + "</KVConfig>\r\n", files };
 }
 
 void BM_ParseAndWalk(benchmark::State& state)
 {
     // The 1 MiB document is built once, outside the timed loop, so only parsing and walking are
     // measured.
-    const std::string text = MakeDocument(1 << 20);
+    const Document document = MakeDocument(1 << 20);
+    const std::string& text = document.text;
     std::size_t files = 0;
     for (auto _ : state) {
         // A new parser each iteration puts the full parse cost into every iteration.
@@ -83,6 +92,11 @@
             // searches among its siblings.
             xml.LeaveElement();
         }
+        // The throughput below claims the whole text, so a walk that ends early must not count.
+        if (files != document.files) {
+            state.SkipWithError("walk did not reach every file");
+            return;
+        }
     }
     // Bytes per iteration times iterations gives the reported throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -91,34 +105,39 @@
 }
 BENCHMARK(BM_ParseAndWalk)->Unit(benchmark::kMillisecond);
 
-// The configuration writer's work: 8 players, each with its schedule and 200 rows.
-persist::CXmlparse BuildConfiguration()
+// The configuration writer's work: 8 players, each with its schedule and 200 rows. Fills an empty
+// document, and returns false at the first call that fails, since the text then lacks some of the
+// work to be measured.
+[[nodiscard]] bool BuildConfiguration(persist::CXmlparse& xml)
 {
-    persist::CXmlparse xml;
-    xml.AddElement("KVConfig");
-    xml.EnterElement();
+    if (!xml.AddElement("KVConfig") || !xml.EnterElement()) {
+        return false;
+    }
     // Eight players with 200 File rows each give 1600 rows, all added after Program without
     // entering it.
     for (int player = 0; player < 8; ++player) {
-        xml.AddElement("Player");
-        xml.SetAttribute("Name", "Player " + std::to_string(player + 1));
-        xml.SetAttribute(
-            "Device", "Zone " + std::to_string(player + 1) + " (zone" + std::to_string(player + 1) + ")");
-        xml.SetAttribute("Volume", "80");
-        xml.EnterElement();
-        xml.AddElement("Program");
-        xml.SetAttribute("Policy", "1");
-        xml.SetAttribute("Days", "1111100");
+        if (!xml.AddElement("Player") || !xml.SetAttribute("Name", "Player " + std::to_string(player + 1))
+            || !xml.SetAttribute("Device",
+                "Zone " + std::to_string(player + 1) + " (zone" + std::to_string(player + 1) + ")")
+            || !xml.SetAttribute("Volume", "80") || !xml.EnterElement()) {
+            return false;
+        }
+        if (!xml.AddElement("Program") || !xml.SetAttribute("Policy", "1")
+            || !xml.SetAttribute("Days", "1111100")) {
+            return false;
+        }
         for (int row = 0; row < 200; ++row) {
-            xml.AddElement("File");
-            xml.SetAttribute("Path", FilePath(player, row));
-            xml.SetAttribute("Duration", TimeText(180 + row % 120));
-            xml.SetAttribute("BeginTime", TimeText(8 * 3600 + row * 200));
+            if (!xml.AddElement("File") || !xml.SetAttribute("Path", FilePath(player, row))
+                || !xml.SetAttribute("Duration", TimeText(180 + row % 120))
+                || !xml.SetAttribute("BeginTime", TimeText(8 * 3600 + row * 200))) {
+                return false;
+            }
         }
-        xml.LeaveElement();
+        if (!xml.LeaveElement()) {
+            return false;
+        }
     }
-    xml.LeaveElement();
-    return xml;
+    return xml.LeaveElement();
 }
 
 void BM_BuildConfiguration(benchmark::State& state)
@@ -126,7 +145,11 @@
     std::size_t bytes = 0;
     // The timed work is building the tree plus producing its text with GetText.
     for (auto _ : state) {
-        const persist::CXmlparse xml = BuildConfiguration();
+        persist::CXmlparse xml;
+        if (!BuildConfiguration(xml)) {
+            state.SkipWithError("build failed");
+            return;
+        }
         bytes = xml.GetText().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -143,10 +166,14 @@
               .string();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const persist::CXmlparse xml = BuildConfiguration();
+        persist::CXmlparse xml;
+        // Both failures break rather than return, so the file is still removed below.
+        if (!BuildConfiguration(xml)) {
+            state.SkipWithError("build failed");
+            break;
+        }
         if (!xml.Save(path)) {
             state.SkipWithError("save failed");
-            // Break rather than return, so the file below is still removed after a failed save.
             break;
         }
         bytes = xml.GetText().size();
